The NumberRegistry tests cover insertion, moves, removal by number, free-number searches and mapped copies. They say nothing about several other operations of the table: joining one table into another, dropping a component whatever its number, emptying the table, listing the components in number order, and searching for a free number without a preference. A mistake there, such as a join overwriting a number already in use, would go unnoticed by this test. Please cover these operations, including a join whose source holds an entry of a destroyed component. The existing checks should stay as they are.

The list of private slots shows what this test checks today: the free-number searches, refusal of a taken number, removal through remove, a move, the entry of a destroyed component, and mapped. NumberRegistry also declares join, removeComponent, clear, components and firstFreeNumber, and none of them has a slot of its own. The class is the link between logical numbers and components, so a wrong entry gives a wrong component under a number rather than an obvious failure.

The operation I care about most is join. Its contract is that it adds the live entries of another table whose number is absent here, each passed through a mapping function, and skips those mapped to null. That is three separate rules: the receiving table wins a conflict, null drops an entry, and dead entries do not travel. I want one test per rule, so that a failure names the rule that broke.

For the conflict rule I take a table with numbers 2 and 5 and join a source with 1, 2 and 7. The result must hold 1, 2, 5 and 7, with 2 still naming the receiver's own component. If join simply inserted or overwrote every entry of the source, the component under 2 would change, and comparing the whole entries map catches that. Checking only the size would not, because it is 4 in both cases.

The registry can be asked in both directions, from number to component and from component to number. I therefore also check numberOf after the join. The source's component for 7 must report 7, while the source's component for 2, which lost the conflict, must report 0. This guards against a join that leaves the entry alone but still records the losing component as registered.

The join tests about numbers do not need a real mapping, yet join always takes one. A small function in the anonymous namespace that returns its argument states this once. I prefer it to a repeated lambda, because at the call it tells the reader that the mapping plays no part in the case.

The null rule follows the shape of the existing mapped test: component a maps to copy and everything else maps to null. Joining a source with 1 and 2 into an empty table must give just copy under 1. Joining into an empty table should also give the same entries as mapped with the same function, so I compare the two results directly. That ties the two operations together and would show them drifting apart.

A skipped entry should leave its number free, not half taken. I pin this down by joining the same source a second time with the mapping that keeps every component. Number 2 is still absent, so b arrives there, while number 1 keeps copy. An implementation that stored a null component under 2 on the first join might refuse b on the second.

For dead entries I reuse the approach of the destroyed-component test: a node from the small tree is registered under 1 and then uninstalled from its root. A plain component under 2 stays alive. After the join the receiver must hold only number 2, and number 1 must still be the first free number. I do not count calls of the mapping function, because the result is what a user of the table depends on. The same test compares components on the source, which must list only the survivor.

removeComponent differs from remove in that the caller does not know the number. With 2, 4 and 6 registered, dropping the component under 4 must leave 2 and 6 and make numberOf return 0. A component that was never registered must change nothing, so I call it with such a stranger first and expect the size to stay 3.

There is a subtler case after that. Once 4 is free, the stranger takes it, and then I call removeComponent again with the former holder. The call must not touch the stranger. A registry that kept the old link from component to number would drop the wrong entry here, and a test that removes each component only once would never reveal it.

A move is the other way such a link can go stale. The existing move test inserts a under 3 and then under 7, and ends with a size of 1. I extend it by removing the component at that point and expecting no entries. If the move had left the number 3 behind as the component's number, the entry under 7 would survive.

clear also has to reset both directions. After emptying a table with 1, 2 and 3, I expect a size of 0, numberOf equal to 0 for each former component, and 1, 2 and 3 all free again. Then I insert the component that used to be under 1 under 3 and expect success, which shows that the emptied table is usable and not only empty to look at.

The order of components is worth a short case because a caller could easily rely on it. I insert 9, 2 and 5 in that order and expect the components of 2, 5 and 9. Inserting in ascending order would prove nothing, since insertion order and number order would then agree. For firstFreeNumber I take 1, 2 and 4 as taken: a limit of 99 gives 3 and a limit of 2 gives 0. The list of free numbers up to 2 is empty for the same table, so I check it beside the search.

I leave out questions the contract does not settle, such as joining a component that the receiver already holds under another number, or passing null to removeComponent. Fixing an answer in a test would turn an accident of the implementation into a promise. The owners vectors are declared before the tables that point into them, so the raw pointers stay valid. The opening comment needs its list of topics extended, because it names what the tests check and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberRegistry, a table that maps numbers to components. Each test fills a registry
- * through insert and then checks lookups, free-number searches, removal, moves, copies made
- * through mapped and the clearing of an entry whose component goes away. The helpers build filled
- * tables whose components live in a vector kept by the caller, so the raw pointers in the table
+ * through insert and then checks lookups, free-number searches, removal by number and by component,
+ * emptying, moves, copies made through mapped, joins of two tables and the clearing of an entry
+ * whose component goes away. The helpers build filled tables whose components live in a vector
+ * kept by the caller, so the raw pointers in the table
  * stay valid for the whole test. freeNumber runs data-driven over rows of taken numbers, wish,
  * upper limit and expected result.
  */
@@ -45,6 +46,12 @@
     return numbers;
 }
 
+// The mapping that keeps every component, for joins that are about the numbers alone.
+AbstractComponent* sameComponent(AbstractComponent* component)
+{
+    return component;
+}
+
 } // namespace
 
 class TestNumberRegistry : public QObject
@@ -57,9 +64,15 @@
     void allFreeNumbers();
     void takenNumberIsRefused();
     void removeOnlyOwnEntry();
+    void removeComponentFreesItsNumber();
+    void clearFreesEveryNumber();
+    void componentsFollowTheNumbers();
     void componentMovesToItsNewNumber();
     void entryOfDestroyedComponentIsFree();
     void mappedLeavesOutUnmapped();
+    void joinAddsOnlyAbsentNumbers();
+    void joinSkipsUnmapped();
+    void joinLeavesOutDestroyed();
 };
 
 // The rows pin the search rules by example: a free wish is returned as is (wish 7 gives 7); a
@@ -107,6 +120,12 @@
     // A huge limit is cut down to MAX_NUMBER: of 1..MAX_NUMBER the two taken numbers are left out,
     // so the count is MAX_NUMBER - 2.
     QCOMPARE(table.allFreeNumbers(std::numeric_limits<int>::max()).size(), NumberRegistry::MAX_NUMBER - 2);
+    // The search without a preference passes 1 and 2 and stops at the gap before 4; up to 2 nothing
+    // is free, neither for the search nor for the list.
+    const NumberRegistry gapAtThree = tableOf({1, 2, 4}, &owners);
+    QCOMPARE(gapAtThree.firstFreeNumber(99), 3);
+    QCOMPARE(gapAtThree.firstFreeNumber(2), 0);
+    QVERIFY(gapAtThree.allFreeNumbers(2).isEmpty());
 }
 
 void TestNumberRegistry::takenNumberIsRefused()
@@ -138,6 +157,48 @@
     QVERIFY(!table.contains(3));
 }
 
+void TestNumberRegistry::removeComponentFreesItsNumber()
+{
+    std::vector<std::unique_ptr<Component>> owners;
+    NumberRegistry table = tableOf({2, 4, 6}, &owners);
+    // A component that was never registered changes nothing.
+    Component stranger(QStringLiteral("X"), Fixture::NODE);
+    table.removeComponent(&stranger);
+    QCOMPARE(table.size(), 3);
+    table.removeComponent(owners[1].get());
+    QCOMPARE(table.entries(),
+             (QMap<int, AbstractComponent*>{{2, owners[0].get()}, {6, owners[2].get()}}));
+    QCOMPARE(table.numberOf(owners[1].get()), 0);
+    // The former holder of 4 has no number any more, so removing it again spares the new holder.
+    QVERIFY(table.insert(4, &stranger));
+    table.removeComponent(owners[1].get());
+    QCOMPARE(table.value(4), &stranger);
+}
+
+void TestNumberRegistry::clearFreesEveryNumber()
+{
+    std::vector<std::unique_ptr<Component>> owners;
+    NumberRegistry table = tableOf(range(1, 3), &owners);
+    table.clear();
+    QCOMPARE(table.size(), 0);
+    for (const auto& owner : owners) {
+        QCOMPARE(table.numberOf(owner.get()), 0);
+    }
+    QCOMPARE(table.allFreeNumbers(3), range(1, 3));
+    // The emptied table takes a former component under another number.
+    QVERIFY(table.insert(3, owners[0].get()));
+    QCOMPARE(table.numberOf(owners[0].get()), 3);
+}
+
+void TestNumberRegistry::componentsFollowTheNumbers()
+{
+    std::vector<std::unique_ptr<Component>> owners;
+    // Inserted out of order, listed by ascending number: 2, 5, 9.
+    const NumberRegistry table = tableOf({9, 2, 5}, &owners);
+    QCOMPARE(table.components(),
+             (QList<AbstractComponent*>{owners[1].get(), owners[2].get(), owners[0].get()}));
+}
+
 void TestNumberRegistry::componentMovesToItsNewNumber()
 {
     Component a(QStringLiteral("A"), Fixture::NODE);
@@ -149,6 +210,9 @@
     QVERIFY(!table.contains(3));
     QCOMPARE(table.numberOf(&a), 7);
     QCOMPARE(table.size(), 1);
+    // removeComponent goes by the number held now, so the entry under 7 is dropped.
+    table.removeComponent(&a);
+    QVERIFY(table.entries().isEmpty());
 }
 
 void TestNumberRegistry::entryOfDestroyedComponentIsFree()
@@ -184,5 +248,59 @@
     QCOMPARE(mapped.entries(), (QMap<int, AbstractComponent*>{{1, &copy}}));
 }
 
+void TestNumberRegistry::joinAddsOnlyAbsentNumbers()
+{
+    std::vector<std::unique_ptr<Component>> owners;
+    std::vector<std::unique_ptr<Component>> otherOwners;
+    NumberRegistry table = tableOf({2, 5}, &owners);
+    const NumberRegistry other = tableOf({1, 2, 7}, &otherOwners);
+    table.join(other, sameComponent);
+    // Both tables hold 2; the entry of the receiving table stays.
+    QCOMPARE(table.entries(), (QMap<int, AbstractComponent*>{{1, otherOwners[0].get()},
+                                                             {2, owners[0].get()},
+                                                             {5, owners[1].get()},
+                                                             {7, otherOwners[2].get()}}));
+    QCOMPARE(table.numberOf(otherOwners[2].get()), 7);
+    QCOMPARE(table.numberOf(otherOwners[1].get()), 0);
+}
+
+void TestNumberRegistry::joinSkipsUnmapped()
+{
+    Component a(QStringLiteral("A"), Fixture::NODE);
+    Component b(QStringLiteral("B"), Fixture::NODE);
+    Component copy(QStringLiteral("A"), Fixture::NODE);
+    NumberRegistry other;
+    other.insert(1, &a);
+    other.insert(2, &b);
+    const auto onlyA = [&](AbstractComponent* c) {
+        return c == &a ? static_cast<AbstractComponent*>(&copy) : nullptr;
+    };
+    NumberRegistry table;
+    table.join(other, onlyA);
+    QCOMPARE(table.entries(), (QMap<int, AbstractComponent*>{{1, &copy}}));
+    // Joining into an empty table gives what mapped gives.
+    QCOMPARE(table.entries(), other.mapped(onlyA).entries());
+    // The skipped number stayed absent, so a later join can still fill it.
+    table.join(other, sameComponent);
+    QCOMPARE(table.entries(), (QMap<int, AbstractComponent*>{{1, &copy}, {2, &b}}));
+}
+
+void TestNumberRegistry::joinLeavesOutDestroyed()
+{
+    const QSharedPointer<Component> root = Fixture::makeSmallTree();
+    AbstractComponent* node = root->getSubcomponent(QStringLiteral("S1.N1"));
+    Component a(QStringLiteral("A"), Fixture::NODE);
+    NumberRegistry other;
+    QVERIFY(other.insert(1, node));
+    QVERIFY(other.insert(2, &a));
+    root->uninstallSubcomponent_Task(node, true, false);
+    QCOMPARE(other.components(), (QList<AbstractComponent*>{&a}));
+    // Only the live entry is joined; the number of the destroyed node is free in the result.
+    NumberRegistry table;
+    table.join(other, sameComponent);
+    QCOMPARE(table.entries(), (QMap<int, AbstractComponent*>{{2, &a}}));
+    QCOMPARE(table.firstFreeNumber(99), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNumberRegistry)
 #include "tst_numberregistry.moc"
